Two of the assertion macro tests expect the wrong source location. The line they compute for the failed ASSERT or ASSERT_EFI_ERROR is not the line the macro stands on, because comments sit between the macro and the line arithmetic. They also insist on the module prefix, which the 200-byte record drops when the build's source path is long. A correct driver therefore fails both tests. The expected line and texts should be right wherever the assertion stands and however long the path is, and the size limits behind them should be pinned at their edges.

The two tests that check what a failed macro assertion reports derive the expected line from `__LINE__` and a fixed distance. That works only while the distance in the source equals the number in the expression. In both tests it does not, so the expected value is wrong and the driver's correct answer is rejected. The fault is in the tests and not in the macros, which pass their own `__LINE__` to `DebugAssert`.

Take `FailedAssertionIsReportedAndTheCodeGoesOn` first. If `ASSERT(Value == 1)` stands on line 100, the comment saying that the next statement must stay directly below is on line 101, and `AssertLine` is initialised on line 102 with `__LINE__ - 1`. That gives 101, while the report carries 100. The comment that states the rule is itself what breaks it. Both the `LineNumber` comparison and the `HasLine` check use the wrong value.

`AssertEfiErrorPrintsTheStatusThenAsserts` has the same fault with a larger offset. With `ASSERT_EFI_ERROR(Status)` on line 100, three comment lines follow and the `EXPECT_EQ` statement covers lines 104 to 106. `__LINE__` is written on line 106, so `__LINE__ - 3` yields 103. The assertion line printed by the driver says 100, and the comparison of the whole output fails on its last element.

The smallest repair is to change the numbers to 2 and 6. I don't want that, because the next comment or reformatting would break them again, just as the present comments do. Taking `__LINE__ + 1` in front of the assertion has the same weakness. The line has to be taken by the same source line that contains the assertion, so that there is no distance left to maintain.

A small test macro, `WITH_LINE`, does this. It stores `__LINE__` in a variable and then runs the statement it is given. When the call occupies one source line, the macro's `__LINE__` and the one inside `ASSERT` have the same value, whatever surrounds the call. I note the one-line condition at the macro, since compilers may differ about `__LINE__` in a call spread over several lines. With the assertion on line 100, `AssertLine` is now 100 in both tests.

Passing `ASSERT` as a macro argument must not change the text it reports. `Value == 1` contains no macro, so it reaches the stringizing step as it is. `ASSERT_EFI_ERROR` hands `!EFI_ERROR (Status)` to `_ASSERT`, whose parameter is used only with the `#` operator, so `EFI_ERROR` stays unexpanded in the text. The expected descriptions therefore remain the ones the tests already name.

The other half of the expected location is the file name, and it has a similar dependence on surroundings. Both tests expect `kPrefix + __FILE__`. The present comment works out that a `__FILE__` longer than 129 characters loses the prefix and fails the test. That outcome is correct behaviour for the record, so a build in a deep directory would report a failure where nothing is wrong.

With a 130-character path and `Value == 1`, the record would need 40 + 19 + 131 + 11 = 201 bytes, so the prefix goes. The present check still demands the prefix. For `!EFI_ERROR (Status)`, which takes 20 bytes with its zero, the limit is lower: 200 - 40 - 19 - 20 leaves 121 bytes, hence 120 characters of path. The second test therefore fails at shorter paths than the first, and its comment says nothing about that.

One alternative is a `#line` directive that gives the file a short name. It would make the path predictable, but it would also change the names in compiler messages and debug information for everything after it. Another is to accept the name with or without the prefix, which would weaken the check. I prefer to compute the one right answer from the record's size rules, in a function called `TextsInRecord`.

That function has 160 bytes for the two texts and counts a terminating zero for each. If the prefix, the file name, the description and both zeros fit, it returns the prefixed name and the whole description. Otherwise it drops the prefix, keeps at most 158 characters of the name, and gives the description whatever is left after its zero. For the 130-character path it returns the bare path and the full `Value == 1`, because 131 + 11 is well within 160.

A second statement of the rules is only useful if it cannot drift from the first. The table in `kTruncations` already gives the expected texts by hand, so the parameterised test also compares the function's result with each row. The rows stay the authority, and the driver's output is still compared with them directly. The all-`f` and all-`d` texts cannot show which end is kept when a text is cut. I assume that the leading characters stay, which is probably so, and it affects the macro tests only for very long paths.

The table lacks rows at the edges that matter once the prefix is gone. A 100-character name with a 58-character description needs 40 + 101 + 59 = 200 bytes and should survive whole. One more description character should again leave 58. A 157-character name takes 158 bytes with its zero and leaves two bytes, which is one description character and its zero. These three rows pin the driver and the calculation at the same points.

The printed line is built from the same two texts, so `PrintedAssert` in the fixture class assembles it for a given expression and line. In the `ASSERT_EFI_ERROR` test I keep the comparison of the whole output, including the empty first line, and also check the decoded `LineNumber`. That separates a wrong number in the report from a wrong number in the printed text.

Finally, I want a test with two failing assertions in one run. It checks that the first line is smaller than the second, that each decoded assertion carries its own line, and that the output consists of exactly the two printed lines. A comment between the two calls is deliberate, because that is the layout the old arithmetic could not handle. Nothing in the driver or in the shared fixture has to change for any of this.

@@ -45,12 +45,33 @@
     {"FitsWithTheModulePrefix", 13, 10, kPrefix + std::string(13, 'f'), 10, 40 + 19 + 14 + 11},
     {"ExactlyFillsTheBuffer", 100, 39, kPrefix + std::string(100, 'f'), 39, 200},
     {"OneByteOverDropsThePrefix", 100, 40, std::string(100, 'f'), 40, 40 + 101 + 41},
+    // Without the prefix, a 100-character file name leaves room for exactly 58 characters.
+    {"ExactlyFillsTheBufferWithoutThePrefix", 100, 58, std::string(100, 'f'), 58, 200},
+    {"OneByteOverShortensTheDescription", 100, 59, std::string(100, 'f'), 58, 200},
     {"DescriptionShortenedToWhatRemains", 100, 100, std::string(100, 'f'), 58, 200},
+    {"FileNameLeavesOneDescriptionCharacter", 157, 10, std::string(157, 'f'), 1, 200},
     {"FileNameLeavesOnlyTheDescriptionsZero", 158, 10, std::string(158, 'f'), 0, 200},
     {"FileNameTooLongIsCutTo159Bytes", 159, 10, std::string(158, 'f'), 0, 200},
     {"VeryLongTexts", 5000, 5000, std::string(158, 'f'), 0, 200},
     {"NullTextsAreEmpty", SIZE_MAX, SIZE_MAX, kPrefix, 0, 40 + 19 + 1 + 1},
 };
+
+struct RecordedTexts {
+  std::string FileName;
+  std::string Description;
+};
+
+// The two texts as the record holds them, by the rules that kTruncations spells out. The macro
+// tests need this because the length of __FILE__ depends on where the sources are built.
+RecordedTexts TextsInRecord(const std::string &FileName, const std::string &Description) {
+  // What the 40 bytes before the texts leave; each text also takes its terminating zero.
+  const size_t Room = 200 - 40;
+  if (kPrefix.size() + FileName.size() + 1 + Description.size() + 1 <= Room) {
+    return {kPrefix + FileName, Description};
+  }
+  const std::string KeptName = FileName.substr(0, Room - 2);
+  return {KeptName, Description.substr(0, Room - KeptName.size() - 2)};
+}
 
 class DebugAssertTest : public PlatformTest, public ::testing::WithParamInterface<TruncationCase> {};
 
@@ -95,32 +116,54 @@
   EXPECT_EQ(Assert.Description, std::string(Case.ExpectedDescriptionLength, 'd'));
   EXPECT_EQ(Assert.LineNumber, 0x12345u);
   EXPECT_EQ(Platform().Services.SmmPool.BytesInUse, PoolInUse);
+
+  // The macro tests take their expected texts from TextsInRecord, so each row holds it to the
+  // table as well.
+  const RecordedTexts Texts = TextsInRecord(FileName, Description);
+  EXPECT_EQ(Texts.FileName, Case.ExpectedFileName);
+  EXPECT_EQ(Texts.Description, std::string(Case.ExpectedDescriptionLength, 'd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugAssertTest, ::testing::ValuesIn(kTruncations),
                          host::RowName);
 
-class AssertMacroTest : public PlatformTest {};
+// Stores the line of the call in Line and runs Statement. An assertion in Statement reports the
+// same line, whatever stands above or below the call. Keep each call on one source line, since
+// compilers may differ about __LINE__ in a call that spans several.
+#define WITH_LINE(Line, Statement) \
+  do {                             \
+    (Line) = __LINE__;             \
+    Statement;                     \
+  } while (FALSE)
+
+class AssertMacroTest : public PlatformTest {
+ protected:
+  // The debug line for a failed assertion of Expression at Line of this file.
+  static std::string PrintedAssert(const char *Expression, uint32_t Line) {
+    const RecordedTexts Texts = TextsInRecord(__FILE__, Expression);
+    return "ASSERT " + Texts.FileName + "(" + std::to_string(Line) + "): " + Texts.Description;
+  }
+};
 
 // Shows that control returns from a failed ASSERT, and that the macro passes on the expression's
 // text, the file and the line.
 TEST_F(AssertMacroTest, FailedAssertionIsReportedAndTheCodeGoesOn) {
   const int Value = 2;
   bool Continued = false;
-  ASSERT(Value == 1);
-  // Must stay directly below the ASSERT, since its line is computed as one less than this one.
-  const int AssertLine = __LINE__ - 1;
+  uint32_t AssertLine = 0;
+  WITH_LINE(AssertLine, ASSERT(Value == 1));
   Continued = true;
 
   EXPECT_TRUE(Continued);
   ASSERT_EQ(Platform().StatusCodes.Asserts().size(), 1u);
   const AssertReport &Assert = Platform().StatusCodes.Asserts()[0];
-  EXPECT_EQ(Assert.Description, "Value == 1");
-  EXPECT_EQ(Assert.LineNumber, static_cast<uint32_t>(AssertLine));
-  // Holds only while the prefix fits: 200 - 40 - 19 - 11 for "Value == 1" and its zero leaves 130
-  // bytes, so a __FILE__ longer than 129 characters would lose the prefix and fail here.
-  EXPECT_EQ(Assert.FileName, kPrefix + __FILE__);
-  EXPECT_TRUE(HasLine("ASSERT " + kPrefix + __FILE__ + "(" + std::to_string(AssertLine) + "): Value == 1"));
+  // The prefix fits only up to a __FILE__ of 129 characters: 200 - 40 - 19 - 11 for "Value == 1"
+  // and its zero leaves 130 bytes. TextsInRecord gives the right texts for a longer path too.
+  const RecordedTexts Texts = TextsInRecord(__FILE__, "Value == 1");
+  EXPECT_EQ(Assert.Description, Texts.Description);
+  EXPECT_EQ(Assert.LineNumber, AssertLine);
+  EXPECT_EQ(Assert.FileName, Texts.FileName);
+  EXPECT_TRUE(HasLine(PrintedAssert("Value == 1", AssertLine)));
 }
 
 TEST_F(AssertMacroTest, HoldingAssertionReportsNothing) {
@@ -132,13 +175,30 @@
 
 TEST_F(AssertMacroTest, AssertEfiErrorPrintsTheStatusThenAsserts) {
   EFI_STATUS Status = EFI_NOT_FOUND;
-  ASSERT_EFI_ERROR(Status);
-  // The comparison covers the whole output, including the empty line ahead of the status text. The
-  // assertion's line is counted back from the last line of this statement, so reformatting it
-  // means adjusting the 3.
+  uint32_t AssertLine = 0;
+  WITH_LINE(AssertLine, ASSERT_EFI_ERROR(Status));
+  // The comparison covers the whole output, including the empty line ahead of the status text.
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"", "ASSERT_EFI_ERROR (Status = Not Found)",
-                                                    "ASSERT " + kPrefix + __FILE__ + "(" +
-                                                        std::to_string(__LINE__ - 3) + "): !EFI_ERROR (Status)"}));
+                                                    PrintedAssert("!EFI_ERROR (Status)", AssertLine)}));
+  ASSERT_EQ(Platform().StatusCodes.Asserts().size(), 1u);
+  EXPECT_EQ(Platform().StatusCodes.Asserts()[0].LineNumber, AssertLine);
+}
+
+// Two failures in one run must not share a location.
+TEST_F(AssertMacroTest, EachFailedAssertionCarriesItsOwnLine) {
+  const int Value = 2;
+  uint32_t FirstLine = 0;
+  uint32_t SecondLine = 0;
+  WITH_LINE(FirstLine, ASSERT(Value == 1));
+  // This comment stands between the two on purpose: the expected lines must not depend on layout.
+  WITH_LINE(SecondLine, ASSERT(Value == 3));
+
+  EXPECT_LT(FirstLine, SecondLine);
+  ASSERT_EQ(Platform().StatusCodes.Asserts().size(), 2u);
+  EXPECT_EQ(Platform().StatusCodes.Asserts()[0].LineNumber, FirstLine);
+  EXPECT_EQ(Platform().StatusCodes.Asserts()[1].LineNumber, SecondLine);
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{PrintedAssert("Value == 1", FirstLine),
+                                                    PrintedAssert("Value == 3", SecondLine)}));
 }
 
 struct PropertyCase {
